When a request on an open virtual board fails because its state can't be read or saved, the line on standard error gives the board and the reason, but not which request failed. It also doesn't say that image words already reported as taken went with it. On close that line is the only sign of the loss.

Make these lines name the request and, where image words were lost, say how many. Keep the present text at the start of the line.

Looking up a board's session lock path should also give a reason when the caller's buffer is missing or too small. Today it returns -1 in silence. Return values stay as they are.

The failure line for a request on an open board comes from `transfer`, which calls `report(s->board.id, s->error)` when the transaction did not succeed and no signal cut the wait short. The error text is whatever the transaction supplied, so it describes the state or the flash. A mode query, an erase command, a reset and a close all go through this function, and the same underlying reason gives the same line for each of them.

The missing request name matters because a tool makes many calls in a row. The tools send control words with the request code in `destoff`, stream the image on another channel, and poll for status in between. If the state becomes unreadable halfway through, the user sees one or more identical lines and can't tell whether the erase, the image or a later poll failed first.

The second gap is the more serious one. Image words can be kept pending after a send has reported them as moved, and `transfer` writes them together with the next request. If that request fails, `transfer` sets `words_lost`, so the code already knows that words are gone, but the printed line does not mention it. A reader would conclude that only the request in hand failed.

Closing is the worst case. `fpga_close` calls `transfer` when words are still pending, ignores the result and returns nothing, and the handle is deleted right after. No later request on that handle can report the loss, so the line on standard error has to carry it.

I pass the request's description into `transfer` as a parameter. The session could hold it instead, but `sim_session` is declared in a header that the gateware code shares, and a stored name could go stale if one entry point forgot to set it. With a parameter, the compiler forces each caller of `transfer` to say what it is doing.

For control sends, the description comes from the request code through the `SIM_REQ_` constants, and the programmer command is split further by its value, because erase and program are very different steps to lose. The code is always printed in hexadecimal as well. The virtual board exists partly to catch wrong codes in the tools, so an unknown code should appear as the number that was actually sent. I leave the control word's value out of the text, since the name already carries what matters about it.

The new information goes in brackets after the reason, not in front of it. Anything that matches the beginning of the line, `riffa_sim: board 0: ` followed by the reason, still matches. The output also remains one line per failure, which suits a library that shares standard error with the tool using it. A separate second line about lost words could get separated from its cause by other output.

Take a handle on board 0 with 200 image words pending, closed while the state can't be saved for some reason R. The present code prints `riffa_sim: board 0: R`. The new code prints `riffa_sim: board 0: R (closing the board; 200 image words reported as taken are lost)`. With nothing pending, a failed mode query gives `riffa_sim: board 0: R (mode query, code 0x2F000001)`, without the part about words.

The count has to be taken before the transaction starts. `sim_write_pending` runs inside it and probably empties the buffer, and `transfer` clears `pending` itself before it gets to the report. The present code already saves `carries_words` at the top for the same reason. I replace that flag with the number of 32-bit words, the unit in which sends are counted, and `words_lost` is then set when the number is above zero. Pending data comes from whole-word sends, so the condition means the same as before.

A wait ended by a signal stays without a line. The session hook interface promises that such a call fails as a device's would, and the waiting hook has already been told about it. I therefore keep the `sim_wait_cut_short()` check in front of both reports. `words_lost` is still set in that case, so the next request that reaches the board can end the run with its own error.

There is a second report in `wait_for_rescan`, for when the state becomes unreadable while a transfer is blocked on a stale device. It has the same gap, so `not_reached` hands the description on and the line says that the request was waiting for a rescan. It passes zero lost words, because the loop only looks at the state and carries no words of its own.

Both reports take the board number from `s->board.id`, which belongs to the very state that has just failed to load. Whether a failed read leaves that field intact depends on the transaction code, and I would rather not rely on it in an error path. `s->files.id` is the id with which the files were opened, so the new helper uses that. For a healthy handle the two are the same number.

`riffa_sim_session_lock_path` has a gap of its own: a null `path` and a path that does not fit share one silent `return -1`, while the branch for an unknown board reports first. With a lock file path of 120 characters and a buffer of 64 bytes, the caller gets -1 and no explanation. The new code returns -1 too, but first says that the path needs 121 bytes, that the buffer holds 64, and which path it is. The comparison stays `file.size() >= size`, so a path of 63 characters still fits in 64 bytes with its terminator.

A test should make the state unreadable on an open handle, issue a control send, an image send, a reset and a receive, and check that each captured line starts as before and names its request. Another should keep some words pending, break the state, close the handle and check the word count. For the lock path, I would test a buffer exactly as long as the path, which must fail with the new line, and one byte more, which must succeed and print nothing.

@@ -32,6 +32,47 @@
 static void report(int id, const std::string &error) {
     std::fflush(stdout);
     std::fprintf(stderr, "riffa_sim: board %d: %s\n", id, error.c_str());
+}
+
+// What a control send asks of the board. A programmer command is told apart
+// by its value: a lost erase is not a lost program command.
+static const char *control_request_name(uint32_t code, uint32_t value) {
+    switch (code) {
+        case SIM_REQ_MODE_QUERY: return "mode query";
+        case SIM_REQ_PROGRAMMER_STATUS: return "programmer status query";
+        case SIM_REQ_IMAGE_SIZE: return "image size request";
+        case SIM_REQ_MODE_SWITCH: return "mode switch request";
+        case SIM_REQ_PROGRAMMER_COMMAND:
+            if (value == SIM_CMD_ERASE) return "erase command";
+            if (value == SIM_CMD_PROGRAM) return "program command";
+            return "unknown programmer command";
+        default: return "unknown control request";
+    }
+}
+
+// The same for the line about its failure, always with the code as it was
+// sent, so that a wrong code in the caller shows.
+static std::string describe_control(uint32_t code, uint32_t value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, code 0x%08X", control_request_name(code, value), unsigned(code));
+    return text;
+}
+
+// An image send by its number since the last reset, as the image-fail-send
+// fault counts them.
+static std::string describe_image_send(int send_number, int words) {
+    return "image send " + std::to_string(send_number) + ", " + std::to_string(words) + " words";
+}
+
+// The library's line about a request that failed on an open board: the
+// reason in s.error first, then in brackets the request and, when there are
+// any, how many image words that earlier sends reported as taken went with
+// it. The id is the one the files were opened with: the board's state is
+// what could not be read or saved.
+static void report_request(const sim_session &s, const std::string &request, size_t words_lost) {
+    std::string line = s.error + " (" + request;
+    if (words_lost > 0) line += "; " + std::to_string(words_lost) + " image words reported as taken are lost";
+    report(s.files.id, line + ")");
 }
 
 // A failed open: error is empty when it failed as a device would.
@@ -66,9 +107,11 @@
 // when this handle reaches the board; s->reach says what it met otherwise.
 // False when the state could not be read or saved, reported unless a signal
 // ended the wait for another program's hold: the transfer then did not
-// happen.
-static bool transfer(sim_session *s, const std::function<void()> &what) {
-    const bool carries_words = !s->pending.empty();
+// happen. The report names the request as the caller describes it, and
+// counts the pending image words that were lost with it.
+static bool transfer(sim_session *s, const std::string &request, const std::function<void()> &what) {
+    // Counted now: none are pending any more once the transaction is over.
+    const size_t words_carried = s->pending.size() / sizeof(uint32_t);
     s->reach = sim_reach::board;
     const bool ok = sim_transact(&s->files, &s->board,
                                  [&](sim_board &b) {
@@ -83,20 +126,22 @@
     s->pending.clear();
     s->in_sync = ok && s->reach == sim_reach::board;
     if (s->in_sync) s->words_lost = false;
-    else if (!ok && carries_words) s->words_lost = true;
-    if (!ok && !sim_wait_cut_short()) report(s->board.id, s->error);
+    else if (!ok && words_carried > 0) s->words_lost = true;
+    if (!ok && !sim_wait_cut_short()) report_request(*s, request, words_carried);
     return s->in_sync;
 }
 
 // The Linux driver's transfer on a stale device: it ends only when a signal
 // arrives or a rescan brings the board back, and then moves nothing. The
-// state is looked at every 50 ms, never held in between.
-static void wait_for_rescan(sim_session *s) {
+// state is looked at every 50 ms, never held in between. When it can't be
+// read any more, the wait ends with a report that names the request.
+static void wait_for_rescan(sim_session *s, const std::string &request) {
     const sim_wait_scope wait;
     while (s->reach == sim_reach::blocked && sim_sleep_ms(50)) {
         sim_board board;
         if (!sim_transact(&s->files, &board, no_change, &s->error)) {
-            if (!sim_wait_cut_short()) report(s->board.id, s->error);
+            // The wait itself carries no image words.
+            if (!sim_wait_cut_short()) report_request(*s, request + ", waiting for a rescan", 0);
             return;
         }
         s->reach = sim_bus_reach(board, s->boot, sim_now_ms());
@@ -104,16 +149,18 @@
 }
 
 // A transfer that did not reach the board: 0 words, once a blocked one ends.
-static int not_reached(sim_session *s) {
+static int not_reached(sim_session *s, const std::string &request) {
     s->reply_pending = false;
-    wait_for_rescan(s);
+    wait_for_rescan(s, request);
     return 0;
 }
 
 extern "C" RIFFA_SIM_EXPORT void fpga_close(fpga_t *fpga) {
     if (!fpga) return;
     sim_session *s = &fpga->session;
-    if (!s->pending.empty()) transfer(s, [] {});
+    // The caller gets no result from a close: when the last image words can't
+    // be written, the report is all that tells of it.
+    if (!s->pending.empty()) transfer(s, "closing the board", [] {});
     sim_close_files(&s->files);
     delete fpga;
 }
@@ -122,10 +169,11 @@
     if (len != 1) return 0;
     uint32_t value;
     std::memcpy(&value, data, sizeof value);
-    if (!transfer(s, [&] { sim_control_request(s, code, value); })) {
+    const std::string request = describe_control(code, value);
+    if (!transfer(s, request, [&] { sim_control_request(s, code, value); })) {
         // The run a size request began exists only once saved.
         if (code == SIM_REQ_IMAGE_SIZE) s->run = 0;
-        return not_reached(s);
+        return not_reached(s, request);
     }
     if (!s->taken) return 0;
     const auto fault = s->board.faults.send_counts.find(code);
@@ -137,7 +185,9 @@
     const auto *bytes = static_cast<const unsigned char *>(data);
     int moved = 0;
     if (sim_keep_image_words(s, bytes, len, send_number, &moved)) return moved;
-    if (!transfer(s, [&] { moved = sim_image_words(s, bytes, len, send_number); })) return not_reached(s);
+    const std::string request = describe_image_send(send_number, len);
+    if (!transfer(s, request, [&] { moved = sim_image_words(s, bytes, len, send_number); }))
+        return not_reached(s, request);
     return moved;
 }
 
@@ -154,7 +204,10 @@
     sim_session &s = fpga->session;
     // A reply is the answer of the send that just reached the board; without
     // one, the receive still meets the board as it is now.
-    if (!s.reply_pending) return transfer(&s, [] {}) ? 0 : not_reached(&s);
+    if (!s.reply_pending) {
+        const std::string request = "receive with no reply due";
+        return transfer(&s, request, [] {}) ? 0 : not_reached(&s, request);
+    }
     s.reply_pending = false;
     int count = 1;
     const auto fault = s.board.faults.recv_counts.find(s.last_code);
@@ -166,7 +219,7 @@
 
 // Does nothing on a handle that does not reach the board, and never waits.
 extern "C" RIFFA_SIM_EXPORT void fpga_reset(fpga_t *fpga) {
-    if (fpga) transfer(&fpga->session, [&] { sim_reset(&fpga->session); });
+    if (fpga) transfer(&fpga->session, "reset", [&] { sim_reset(&fpga->session); });
 }
 
 // What every virtual board reports: a name that says what it is, ids that
@@ -224,7 +277,12 @@
     if (found == sim_found::unknown) return report(id, error), -1;
     if (found == sim_found::no) return 1;
     const std::string file = sim_session_lock_path(root, id);
-    if (!path || file.size() >= size) return -1;
+    if (!path) return report(id, "no buffer given for the path of its lock file " + file), -1;
+    if (file.size() >= size) {
+        report(id, "the path of its lock file needs " + std::to_string(file.size() + 1) +
+                       " bytes, the buffer holds " + std::to_string(size) + ": " + file);
+        return -1;
+    }
     std::memcpy(path, file.c_str(), file.size() + 1);
     return 0;
 }
